The plans line of a print job is hard to read in two cases. A plan entry stored with a blank plan name is shown as a bare " × 2", although its profile usually tells which plan it was. Two entries with the same plan name are listed separately, as in "Gold × 3 · Gold × 2", so the reader has to add them up.

Show the part of the profile before its first underscore when the plan name is blank, and just "× 2" when that gives no name either. List each shown name once, with its total, in order of first appearance. Entries without a positive count stay out.

printJobPlansLine walks through job.plans, skips every entry whose count is not above 0, and writes p.plan, " × " and the count for the others. It takes p.plan as it stands. Nothing checks whether that text is blank, and nothing compares one entry with the next. Both problems come from this direct mapping of one stored entry to one piece of text.

Take an entry with an empty plan, the profile "Silver_0:1" and the count 2. The present loop gives " × 2", with a leading space and no hint of the plan. With the new lines the name comes from the profile up to its first underscore, so the text is "Silver × 2". For two entries named "Gold" with the counts 3 and 2, the present loop gives "Gold × 3 · Gold × 2", and the new lines give "Gold × 5".

The line matters in more than one place. The history list uses it after the kind label as display text, draws it elided to the row's width, and returns it alone as the accessible text. A screen reader therefore gets " × 2" with nothing before it, and in a narrow row a repeated name takes up width that another plan could use. Correcting the text where it is built serves all of these uses without touching any of them.

The profile is the right source for a missing name, because each PrintJobPlan carries it next to the plan text. A hotspot profile name holds the display name first, then an underscore and the encoded terms, and the program already defines a profile's display name as the part up to the first underscore. I follow the same rule with section, which returns the whole text when there is no underscore. Showing the full profile would put the encoded terms on screen, which says little to a shop member. A placeholder such as "Unknown plan" would need a new catalogue entry, while this line is built without localizations.

I add up by the shown name and not by the profile. The line never shows the profile, so two entries with different profiles and the same name look like a plain repetition to the reader. This also covers a blank entry whose profile yields "Gold" next to an entry that is really named "Gold": they become one piece. The cost is that two different plans sharing a display name can no longer be told apart by their counts, but the present text does not say which is which either. The stored entries are only read, so the distinction remains in the job itself.

Order needs some care. A sorted map would be the shortest way to total the counts, but it would rearrange the plans alphabetically, and "Gold × 3 · 1 Day × 2" would turn into "1 Day × 2 · Gold × 3". I keep a list in order of first appearance and search it with std::find_if, which needs the algorithm header. A job probably has only a handful of plans, so a linear search is cheap enough. The count stays a qint64, as in PrintJobPlan.

A few edge cases remain. A plan name of spaces alone counts as blank, but a name with visible characters is used exactly as stored, so ordinary jobs keep their text. If the profile is empty or starts with an underscore, there is no name to show, and the piece is "× 2" without the leading space. Several such nameless entries are added up as well, because they would read alike. The check on the count comes before everything else, so an entry with 0 neither appears nor fixes the position of its name. A job without any positive count still gives an empty text.

A test should pin down that "Gold" with 3 and "1 Day" with 2 still give "Gold × 3 · 1 Day × 2". It should then cover the blank name with a profile, the blank name without a usable profile, and two equal names separated by another plan, where the total has to stand at the first position. One more case should mix a named entry with a blank one whose profile yields the same name. The comment at the top of the source also gets a sentence about where a plan's name comes from, since that is now a rule and no longer a plain copy.

@@ -1,7 +1,8 @@
 /*
  * Turns print history values into the texts the screens show. Each function is independent and
  * keeps no state: wording comes from the localizations passed in, while job kinds, dates and plan
- * lines are built without them. An empty optional means there is nothing to show, as opposed to an
+ * lines are built without them. A plan line shows each plan once, and a plan stored without a name
+ * is named after its profile. An empty optional means there is nothing to show, as opposed to an
  * empty text.
  */
 #include "features/printer/print_history_labels.h"
@@ -9,7 +10,42 @@
 #include "core/utils/watch_clock.h"
 #include "l10n/app_localizations.h"
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// One piece of the plans line: a shown name and the codes counted under it.
+struct PlanLineTotal {
+    QString name;
+    qint64 count = 0;
+};
+
+// The stored plan name as it is; for a blank one the profile up to its first "_", which leaves out
+// the encoded terms. Empty when neither gives a name.
+QString shownPlanName(const PrintJobPlan& plan) {
+    if (!plan.plan.trimmed().isEmpty()) return plan.plan;
+    return plan.profile.section(QLatin1Char('_'), 0, 0).trimmed();
+}
+
+// The counts above 0 added up by shown name, in the order in which the names first come.
+QList<PlanLineTotal> planLineTotals(const QList<PrintJobPlan>& plans) {
+    QList<PlanLineTotal> totals;
+    for (const PrintJobPlan& p : plans) {
+        if (p.count <= 0) continue;
+        const QString name = shownPlanName(p);
+        const auto same = std::find_if(totals.begin(), totals.end(),
+                                       [&name](const PlanLineTotal& t) { return t.name == name; });
+        if (same != totals.end())
+            same->count += p.count;
+        else
+            totals << PlanLineTotal{name, p.count};
+    }
+    return totals;
+}
+
+} // namespace
 
 std::optional<QString> historyCodeTag(const AppLocalizations& l10n, const HistoryCode& code) {
     switch (code.state) {
@@ -57,8 +93,15 @@
 
 QString printJobPlansLine(const PrintJob& job) {
     QStringList parts;
-    for (const PrintJobPlan& p : job.plans)
-        if (p.count > 0) parts << p.plan + QStringLiteral(" × ") + QString::number(p.count);
+    const QList<PlanLineTotal> totals = planLineTotals(job.plans);
+    for (const PlanLineTotal& t : totals) {
+        const QString count = QStringLiteral("× ") + QString::number(t.count);
+        // Without a name the count stands alone, with no space before it.
+        if (t.name.isEmpty())
+            parts << count;
+        else
+            parts << t.name + QLatin1Char(' ') + count;
+    }
     return parts.join(QStringLiteral(" · "));
 }
 
